Deleting the marked files ends with a count of the files that were deleted and nothing else. If a file is refused, for instance because it is read-only, the user is not told that it failed, which file it was or why. A run stopped with Esc also ends like a finished one.

The closing summary should show how many files were not deleted, name the first of them with the reason, and say when Esc stopped the run. Alt-D should name the refused file and the reason too. A refusal should stay on screen longer than today, so that it can be read.

The marked-file walk throws away the most important thing a delete can report. For each file it compares the result of `dos::deleteFile` with `dos::ok`, increments `deletedCount` on success, and sets `tried` in either case. A failure therefore leaves no trace except a count that is lower than the user may expect. The summary then prints that count followed by " File(s) Deleted." and is gone after fifteen short delays.

Take three marked files of which the second is read-only. Today the summary reads "  2 File(s) Deleted.", which is exactly what it reads when only two files were marked and both were deleted. The user has to remember how many files were marked to notice the difference. The refused file also loses its mark, because `toggleMark` runs after every attempt, so the mark cannot serve as a hint either.

Esc has a similar problem. The loop simply breaks, and the summary after it is the same one that a completed run gets. If Esc is pressed after two of five files, the box says that two files were deleted and does not mention that the run was cut short.

Alt-D is better, because it at least writes "File NOT Deleted. " and beeps five times. It still gives no reason, and that message does not name the file. The file layer already knows the reason: `dos::extendedErrorText` returns the last error in the host's own words. It only has to be asked before another file call can replace that error.

I gather the outcome of a run in one small struct, `DeleteRun`, with the two counts, the Esc flag and the text of the first refusal. It replaces both the file-level `deletedCount` and the local `tried`. The counter is set to zero at the start of every run, so nothing needs to survive between runs, and a local value makes the `StateReset` registration unnecessary. `tried()` is true when either count is above zero. That matches the old flag, which was set after each attempt whatever its result, so the command loop gets the same `Redraw` value as before.

I considered stopping at each refusal with a question, or waiting for a key before the summary goes away. Both would put a new key press into a command that asks one question today, and the next key the user types could be swallowed by it. A summary that simply stays longer informs the user without changing how the command is driven. Listing every refused file is not practical either, because the window spans rows 1 to 4 and its frame takes two of them.

That leaves rows 2 and 3. Row 3 keeps the deleted count at column 6 and its text at column 9, so a run without trouble looks as it does now. The existing text is 17 characters long and ends at column 25, so the refused count can start at column 28 with its label at column 31. That label ends at column 43, which leaves room for the Esc remark at column 48. Row 2 is free at that point and takes the first refusal.

With the three files from before, and the refused one called NOTES.TXT, row 3 now shows "  2 File(s) Deleted." and then "  1 NOT Deleted.". Row 2 shows " First error: NOTES.TXT: " followed by the reason, which is probably "Permission denied" for a read-only file. If all three files can be deleted, row 2 stays empty and row 3 holds only the old text with the count 3.

I keep the first refusal and not the last. When many files fail, they probably fail for one common reason, such as a write-protected disk, and then any of them would do. When the reasons differ, the first one is where the user would start looking. The label says "First error", so it does not suggest that the named file is the only one, and the count below it gives the full number.

The length of the text needs care, because the reason comes from the host and has no fixed width. `fitted` cuts a text so that it ends at a given column. In the box that column is 77, just inside the frame at column 78, so a text from column 6 has 72 columns. The Alt-D row has no frame and may run to column 78. The existing message starts at column 9 and is 19 characters long, so the refusal starts at column 28 and has 51 columns. An 8.3 name of 12 characters with ": No such file or directory" takes 39 of them.

If the error layer has no words for a failure, `refusalText` returns the name alone, without a dangling colon. It is called directly after the failed delete in both commands. In the walk that means before `toggleMark`, `paintCell` and `nextCell` run, and in Alt-D before the beeps. This keeps the reported reason tied to the delete that caused it.

The pauses need adjusting too. Fifteen short delays are enough for a single count, and a run without refusals keeps them, even when Esc stopped it. A name and a reason take longer to read, so a refusal is held for 40 short delays, which is two seconds at 50 ms each. Alt-D waits for only ten short delays after its beeps today. It gets the same 40, because it now has the same amount of text to show.

The Esc flag is set only where the loop already recognises the key. Any other key is still flushed and ignored, and the file whose name was just shown is still left alone when Esc arrives. If Esc comes before the first delete, both counts are zero. The summary then says that no files were deleted and that the run was stopped, and the function returns `Redraw::none` as it does now.

A test should mark one deletable and one read-only file and capture the box while the summary is held. It should expect both counts and the name of the refused file, and `Redraw::full` as the result. A second case should press Esc during the walk and look for the remark about it. A third should run Alt-D on a read-only file and check that "File NOT Deleted." is still at column 9, with the file name from column 28. A run in which everything succeeds should show no refusal text at all.

@@ -1,6 +1,7 @@
 // Delete: every marked file of the page after one question, or the file
 // under the cursor (Alt-D), which stays in the list shown as deleted until
-// the next scan.
+// the next scan. The first file that cannot be deleted is named on the
+// screen with the reason.
 #include <string>
 
 #include "browser/cells.h"
@@ -21,8 +22,23 @@
 
 constexpr uint8_t warningColor = 0x4E;
 
-uint16_t deletedCount = 0;
-platform::StateReset resetDelete([] { deletedCount = 0; });
+// The last columns for text: inside the box's frame, and on the prompt row.
+constexpr int boxLastCol = 77;
+constexpr int promptLastCol = 78;
+
+// How long a result stands, in short delays; a refusal is more to read.
+constexpr int resultPause = 15;
+constexpr int refusalPause = 40;
+
+// What became of the marked files, for the summary.
+struct DeleteRun {
+    uint16_t deleted = 0;
+    uint16_t refused = 0;
+    bool aborted = false;      // Esc ended the walk
+    std::string firstRefusal;  // the first refused file and the reason
+
+    bool tried() const { return deleted + refused > 0; }
+};
 
 // The box over the menu bar; the walk's cursor stays where it is.
 ui::ProgressBox deleteBox() {
@@ -41,7 +57,51 @@
 }
 
 void clearPromptRow(int fromCol, uint8_t attr) {
-    for (int col = fromCol; col <= 78; ++col) platform::cellAt(1, col) = {' ', attr};
+    for (int col = fromCol; col <= promptLastCol; ++col) platform::cellAt(1, col) = {' ', attr};
+}
+
+void holdFor(int shortDelays) {
+    for (int i = 0; i < shortDelays; ++i) ui::shortDelay();
+}
+
+// The file in currentName and why it was not deleted. To be called right
+// after the failed delete, while its error is still the last one.
+std::string refusalText() {
+    std::string text = browser::cells.currentName;
+    const std::string reason = dos::extendedErrorText();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Cuts a text so that, written from `col`, it ends at `lastCol` at most.
+std::string fitted(std::string text, int col, int lastCol) {
+    const size_t room = static_cast<size_t>(lastCol - col + 1);
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// Deletes the file in currentName and counts what came of it.
+void deleteCurrent(DeleteRun& run) {
+    if (dos::deleteFile(browser::cells.currentName) == dos::ok) {
+        ++run.deleted;
+        return;
+    }
+    if (++run.refused == 1) run.firstRefusal = refusalText();
+}
+
+// The counts on row 3 and, above them, the first file that was refused.
+void showSummary(const DeleteRun& run) {
+    clearBox();
+    deleteBox().number(3, 6, run.deleted, 3);
+    deleteBox().text(3, 9, " File(s) Deleted.");
+    if (run.refused > 0) {
+        const std::string first = fitted(" First error: " + run.firstRefusal, 6, boxLastCol);
+        deleteBox().text(2, 6, first.c_str());
+        deleteBox().number(3, 28, run.refused, 3);
+        deleteBox().text(3, 31, " NOT Deleted.");
+    }
+    if (run.aborted) deleteBox().text(3, 48, "Stopped by [Esc].");
+    holdFor(run.refused > 0 ? refusalPause : resultPause);
 }
 
 }  // namespace
@@ -49,8 +109,7 @@
 browser::Redraw deleteMarkedFiles() {
     const ui::KeptCursor start = ui::keepCursor();
     const uint8_t savedAttr = ui::screen.textAttr;
-    deletedCount = 0;
-    bool tried = false;
+    DeleteRun run;
 
     ui::screen.textAttr = record.hiliteColor;
     ui::setWindow(1, 1, 4, 78);
@@ -78,26 +137,25 @@
         platform::Key key = 0;
         if (ui::peekKey(key)) {
             ui::flushKeys();
-            if (key == platform::keys::esc) break;
+            if (key == platform::keys::esc) {
+                run.aborted = true;
+                break;
+            }
         }
-        if (dos::deleteFile(browser::cells.currentName) == dos::ok) ++deletedCount;
-        tried = true;
+        deleteCurrent(run);
         browser::toggleMark();
         browser::paintCell(record.normalColor);
         browser::nextCell();
     }
 
-    clearBox();
-    deleteBox().number(3, 6, deletedCount, 3);
-    deleteBox().text(3, 9, " File(s) Deleted.");
-    for (int i = 0; i < 15; ++i) ui::shortDelay();
+    showSummary(run);
     ui::setWindow(1, 1, 4, 78);
     ui::restoreWindow();
     ui::putCursorBack(start);
     ui::screen.textAttr = savedAttr;
     // The deleted files leave the list when the directory is read again,
     // and every other mark with them.
-    return tried ? browser::Redraw::full : browser::Redraw::none;
+    return run.tried() ? browser::Redraw::full : browser::Redraw::none;
 }
 
 void deleteFileUnderCursor() {
@@ -114,10 +172,12 @@
         ui::textAt(1, 8, " DELETING FILE ...", warningColor);
         deleted = dos::deleteFile(browser::cells.currentName) == dos::ok;
         if (!deleted) {
+            const std::string refusal = fitted(refusalText(), 28, promptLastCol);
             ui::textAt(1, 9, "File NOT Deleted.  ", warningColor);
+            ui::textAt(1, 28, refusal.c_str(), warningColor);
             for (int i = 0; i < 5; ++i) ui::beep();
             // Long enough to be read before the row is blanked.
-            for (int i = 0; i < 10; ++i) ui::shortDelay();
+            holdFor(refusalPause);
         }
     }
     clearPromptRow(1, browser::cells.infoDisplayOn ? warningColor : record.listColor);
